Ranking rows draw places after the third as large digits, always at full size. Each further digit makes the number wider, so a three- or four-digit place spreads far beyond the spot where the first three places show their medal, and can run into the rest of the row. A place number should take no more width than the medals do: a wider number is shown smaller, still centred, and a number that fits keeps its present size. A row refilled with another place must get the right size again. Medals and texts stay as they are.

A row shows its place in one of two ways. Places up to 3 make m_pNodeRank123 visible with the matching medal, and later places put std::to_string(record.place) into m_pRankNum. The two never appear together, because the label gets an empty string whenever medal is true. The medals and the number are therefore alternatives for the same piece of information.

The problem lies in the number branch. It sets the text and does nothing about the size. The label comes from NSGameHelper::creatDamageRankNum, whose declaration gives a character map with cells of 47 by 63. The digits are thus large, and the width grows by a whole cell with each digit. Nothing in setRankRecord relates that width to the space the row has for a place.

Long places are ordinary input. The world boss list passes the index plus one as the place, and the points ranking passes a rank that the server sends as a 16-bit value. Four digits already take 188 units and five take 235. The label is centred on its holder, so half of any excess goes to each side. What it then overlaps depends on the layout, but the head icon or the row's edge is probably the first thing it meets.

I need a width to fit into, and the medals give the most sensible one. The layout has to leave room for them, since they are drawn in every list that has a first place. The holder m_pNodeRankNum looks like the obvious candidate, but the label is added to it without a position, so it sits at the holder's origin. That suggests the holder is only a point with no useful size of its own. I would rather not let the result depend on a content size that is probably zero.

The medals need not have equal widths, so I take the widest of the three. Their visibility does not matter, because setVisible leaves the content size alone. This is important, since the number is only shown when the medals are hidden. If the layout has no medals, or if their width is 0, there is no limit to apply and the number keeps full size as it does now.

Medals and digits hang under different nodes, and either branch may carry a scale from the layout. Comparing raw content sizes would be wrong as soon as one of them does. I therefore multiply each width by the horizontal scales on the way up to the layout's root. The absolute value is used, so a mirrored node does not produce a negative width.

The engine also offers world transforms, which would cover rotation too, but they include everything above the row. A window that opens by growing from a scale of 0 would make both widths 0 at that moment, and converting back into node space would need the inverse of a singular matrix. Stopping at getRootNode avoids this. Scales above the root act on the medals and the number alike, so leaving them out does not change the ratio.

Rows are refilled, and the comment above setRankRecord promises that no trace of the last content remains. A scale is exactly the kind of state that could be left behind. I compute it from the label's content size, which does not include the label's own scale, and I start the walk at the label's parent. An earlier shrink therefore cannot influence the next result. The scale is set on every fill, including back to 1, so no extra member is needed to remember anything.

Take medals that are 80 units wide with no scaling in the layout, and place 1000. Today the text "1000" is drawn 188 units wide, which is 54 units too far on each side. With the fit, the scale becomes 80 / 188, about 0.43, and the number is exactly as wide as a medal. Its height shrinks by the same factor, from 63 to about 27, so the digits keep their proportions.

If the same row is then filled with place 7, the width is 47, which is below 80, so the scale returns to 1 and the digit looks as it does today. Place 12 is 94 units wide and would be drawn at about 0.85. With medals this narrow, two-digit places also become a little smaller than they are now. That follows from the rule, and it is preferable to a special case by digit count, which would again ignore the layout.

Two alternatives fall out quickly. Shortening the text, for example by capping the place, would hide the information the row exists to show, and it would change what getRankNumLabel()->getString() returns. Giving the label a fixed width or a maximum line width would make it wrap, since Label breaks lines at such widths, and a place number spread over two lines is worse than a wide one. Scaling leaves the text untouched.

Everything that concerns the place moves out of setRankRecord into one helper in an unnamed namespace, because the medals, the text and the size now have to agree. The public getters getMedal, getNodeRank123 and getRankNumLabel are sufficient for it, so the class declaration stays unchanged. The figure 3 would otherwise appear in the medal test, in two loops and in getMedal, so it gets a name that all of them use. The results of getMedal do not change.

The behaviour for places of 0 or less has to survive the move. Such a place still satisfies the medal test, so the medal node is shown, no sprite matches, and the number is empty. An empty text has no width to exceed the limit, so its scale is 1. The null checks on the label, the medal node and each sprite also remain, so a layout that lacks one of them still works.

A test should fill a row with place 1000 and check that the label's string is "1000" and that its width times its scale does not exceed the widest medal, allowing for any scales in the layout and a small rounding tolerance. It should then refill the same row with a one-digit place and expect a scale of 1, provided the medals are at least as wide as one cell. A third fill with place 2 should show only the second medal and an empty number, which guards the part of the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Shows one row of a ranking list, either by damage or by points. Each source has its own setter,
  * which copies its entry into a common Record; setRankRecord then does all the drawing, so both
  * lists look alike apart from the caption sprite. The first three places get a medal sprite, later
- * ones a number in a label that is created in code once the layout is loaded.
+ * ones a number in a label that is created in code once the layout is loaded. A number wider than
+ * the medals is scaled down to their width.
  */
 #include "arena/ZRN_BossDamageRankUnit.h"
 
@@ -14,6 +15,64 @@
 #include "sprites/Sprite.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Places from 1 to this one get a medal, later ones a number.
+constexpr int kMedalPlaces = 3;
+
+// The horizontal scale of a node within the row, its own included. The walk ends at the layout's
+// root: scales above it act on medals and number alike, and one of 0, as in a window that is just
+// opening, would make every width 0.
+float getScaleInRow(const ZRN_BossDamageRankUnit& row, const engine::Node* node)
+{
+    float scale = 1.f;
+    for (; node && node != row.getRootNode(); node = node->getParent())
+        scale *= std::fabs(node->getScaleX());
+    return scale;
+}
+
+// The width a place may take, which is that of the widest medal. Hidden medals count as well;
+// without any medal the result is 0.
+float getPlaceWidth(const ZRN_BossDamageRankUnit& row)
+{
+    float width = 0.f;
+    for (int place = 1; place <= kMedalPlaces; ++place)
+        if (const engine::Sprite* medal = row.getMedal(place))
+            width = std::max(width, medal->getContentSize().width * getScaleInRow(row, medal));
+    return width;
+}
+
+// Shows the digits at full size, or scaled down to the width of the medals when they are wider.
+void setRankNumber(const ZRN_BossDamageRankUnit& row, const std::string& digits)
+{
+    engine::Label* number = row.getRankNumLabel();
+    if (!number)
+        return;
+    number->setString(digits);
+    // The content size leaves out the label's own scale and the walk starts at its parent, so the
+    // scale of an earlier place has no influence.
+    const float width = number->getContentSize().width * getScaleInRow(row, number->getParent());
+    const float room = getPlaceWidth(row);
+    number->setScale(room > 0.f && width > room ? room / width : 1.f);
+}
+
+// Place 2 shows the second medal and empties the number; place 4 hides the medals and shows "4".
+// A place of 0 or less counts as a medal place but matches no sprite, so it shows neither.
+void showPlace(const ZRN_BossDamageRankUnit& row, int place)
+{
+    const bool medal = place <= kMedalPlaces;
+    if (engine::Node* medals = row.getNodeRank123())
+        medals->setVisible(medal);
+    for (int i = 1; i <= kMedalPlaces; ++i)
+        if (engine::Sprite* sprite = row.getMedal(i))
+            sprite->setVisible(i == place);
+    setRankNumber(row, medal ? std::string() : std::to_string(place));
+}
+} // namespace
+
 ZRN_BossDamageRankUnit::ZRN_BossDamageRankUnit()
 {
     m_szResPath = kLayout;
@@ -33,7 +92,8 @@
 void ZRN_BossDamageRankUnit::onFinishedInitialize()
 {
     // This label does not come from the layout. It is centred on its holder by the anchor, and
-    // without the holder it is kept but not displayed.
+    // without the holder it is kept but not displayed. The anchor also keeps a long number centred
+    // when it is scaled down.
     m_pRankNum = NSGameHelper::creatDamageRankNum();
     if (m_pRankNum)
     {
@@ -73,8 +133,9 @@
 {
     // The array holds pointers to the members, so no reference counts change. Place 1 maps to
     // index 0, and the range is tested before indexing, so places such as 0 or 4 give null.
-    const engine::RefPtr<engine::Sprite>* medals[] = {&m_pRankNum1, &m_pRankNum2, &m_pRankNum3};
-    return place >= 1 && place <= 3 ? medals[place - 1]->get() : nullptr;
+    const engine::RefPtr<engine::Sprite>* medals[kMedalPlaces] = {&m_pRankNum1, &m_pRankNum2,
+                                                                  &m_pRankNum3};
+    return place >= 1 && place <= kMedalPlaces ? medals[place - 1]->get() : nullptr;
 }
 
 void ZRN_BossDamageRankUnit::setShowBG(bool show)
@@ -120,7 +181,8 @@
 }
 
 // Every part is set both ways, shown or hidden, so a row can be refilled with another place or
-// another kind of list without traces of the last one.
+// another kind of list without traces of the last one. The size of the place number is worked out
+// anew each time for the same reason.
 void ZRN_BossDamageRankUnit::setRankRecord(const Record& record)
 {
     if (m_pSprDamage)
@@ -134,15 +196,5 @@
     if (m_pLabelDamage)
         m_pLabelDamage->setString(record.value);
     NSGameHelper::setRoleIcon(m_pSpriteIcon.get(), record.male, record.head, record.title);
-    // Place 2 shows the second medal and empties the number; place 4 hides the medals and shows
-    // "4". A place of 0 or less counts as a medal place but matches no sprite, so it shows
-    // neither.
-    const bool medal = record.place <= 3;
-    if (m_pNodeRank123)
-        m_pNodeRank123->setVisible(medal);
-    for (int place = 1; place <= 3; ++place)
-        if (engine::Sprite* sprite = getMedal(place))
-            sprite->setVisible(place == record.place);
-    if (m_pRankNum)
-        m_pRankNum->setString(medal ? std::string() : std::to_string(record.place));
-}
+    showPlace(*this, record.place);
+}
